Opening the same tessaro link twice can do nothing the second time. If a create request or a quick action (search, generator, ai-center) is still held in its provider when an identical link arrives, listeners hear nothing and the user's second click is lost. The same happens to two unlock requests, or two identical OAuth redirects, that arrive within one millisecond.

A repeated link should reach listeners as a new request. They may see the value return briefly to "no request" in between. Links that differ from the held request should be published as they are today, and the final published values should not change.

handleUrl publishes the outcome of a link by calling _ref.set on a state provider: the unlock time, the create request, the OAuth callback or the quick action. The state framework compares a new value with the one it holds, and it notifies listeners and dependents only when the two differ. So a set with an equal value is silently ignored. That is sensible for state, but these values are really events, and an event that happens twice should be heard twice.

The unlock branch already recognises this. Its comment says that the value is a time and not a flag, so that a later request changes the state again without anyone resetting it. The OAuth callback carries receivedAt, which serves the same purpose. The create request has only host and title, and the quick action is only a name. Nothing in those two values distinguishes a repeat from the request before it, so they depend on some reader having cleared the provider in the meantime. If a reader acts on the value but leaves it in place, or has not got round to it yet, the second link is lost.

Take a create link whose query is title=Mail, opened twice while the provider is not cleared. Today the first one moves deeplinkCreateRequestedProvider from empty to a request with no host and the title "Mail", and a listener is called. The second one builds an equal request, the set is ignored, and the listener is not called. With the new code the second link finds an equal value, sets the provider to empty and then sets the request again. The listener is called with the empty value and then with "Mail", and the provider ends up holding exactly what it holds today.

The two timestamped values have a much smaller version of the same gap. If two unlock links are handled while the clock reads 1700000000000, both produce that number and the second set has no effect. Links that the host has queued and then hands over in quick succession could plausibly do this. With the new code the provider goes from 1700000000000 to 0 and back to 1700000000000. Two OAuth redirects with the same provider, code, error, state and receivedAt go through the empty optional in the same way.

I want one helper for all four, because the rule is the same: if the held value equals the request, publish "no request" first. publishRequest is a small template over StateProvider<T> that uses T() as the empty value. That gives 0 for the unlock time and an empty optional for the other three. The initial values of the unlock and create providers in this file are exactly these. For the OAuth callback and the quick action, the optional type makes an empty start the probable choice as well, which is worth confirming where they are defined.

The obvious alternative is to give DeeplinkCreateRequest a receivedAt field like the one in OauthCallback. That changes a type other code may construct and compare, and it would do nothing for the quick action, which is a plain string. For the unlock time I could add one to the previous value when the two are equal, but then the number would no longer be the time of the request. Going through the empty value leaves every final value as it is now.

Another option is to clear the provider straight after publishing. That would break a reader that is created later, for example a screen that only appears once the vault is unlocked and then looks for a waiting request. The request has to stay in the provider until someone consumes it, so the clearing must come before the publication and not after it.

I also do not want to clear unconditionally. When the held value is empty or different, a single set already notifies, and an extra empty value would only be noise. With the comparison in place, a reader that clears the provider itself gets one change per link, as before. The comparison reads the provider through the same _ref that sets it, so it brings in no new dependency.

What a listener can notice is the short return to the empty value on a repeat. For the three optional providers a reader has to cope with an empty value anyway, because the type allows it. For the unlock time, 0 already means that there is no request yet, but I should check that its listeners ignore 0 and do not treat any change as a request. The comment on that provider has to mention the new transition, since 0 is no longer only a starting value.

A test should listen to deeplinkCreateRequestedProvider, pass the same urlOpened call to handleCall twice, and expect the request, the empty value and the request again. The same sequence for the search intent covers the quick action, and a fake clock that stands still covers unlock and OAuth. Two create links with different titles should give exactly two notifications with no empty value between them. After each repeat the provider should still hold the full request, with the unlock value equal to the clock's time.

@@ -24,6 +24,18 @@
     if (!q.hasQueryItem(key))
         return std::nullopt;
     return q.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Publishes what a link asks for, so that listeners hear of it even when it equals the request
+// still held by the provider. A provider ignores a value equal to its current one, which would
+// swallow a link opened twice. In that case the provider first goes back to T(), which stands
+// for "no request" in every provider used here: 0 for a time, empty for an optional. A request
+// that differs from the current value is set directly, with a single notification.
+template <class T>
+void publishRequest(const state::Ref& ref, const state::StateProvider<T>& provider, T request) {
+    if (ref.read(provider) == request)
+        ref.set(provider, T());
+    ref.set(provider, std::move(request));
 }
 
 QString withoutQuery(const QUrl& url) {
@@ -104,10 +116,11 @@
 
     if (op == QLatin1String("unlock")) {
         // The value is the time of the request, not a flag, so a later request changes the state
-        // again without anyone resetting it. It is set before the wait for an approval, which may
-        // take a while.
-        _ref.set(deeplinkUnlockRequestedProvider,
-                 _ref.read(clockProvider)->now().toMSecsSinceEpoch());
+        // again without anyone resetting it. Two requests within one millisecond have the same
+        // time; publishRequest() keeps the second one from being ignored. It is set before the
+        // wait for an approval, which may take a while.
+        publishRequest(_ref, deeplinkUnlockRequestedProvider,
+                       _ref.read(clockProvider)->now().toMSecsSinceEpoch());
         const QString remote =
             queryValue(query, QStringLiteral("remote")).value_or(QString()).trimmed();
         // A missing, empty or blank "remote" all end up empty here and mean a plain unlock
@@ -119,8 +132,10 @@
     } else if (op == QLatin1String("create")) {
         DeeplinkCreateRequest request{queryValue(query, QStringLiteral("host")),
                                       queryValue(query, QStringLiteral("title"))};
-        _ref.set(deeplinkCreateRequestedProvider,
-                 std::optional<DeeplinkCreateRequest>(std::move(request)));
+        // The request carries no time, so the same link opened again gives an equal value. It
+        // still has to count as a new request when nobody has cleared the first one.
+        publishRequest(_ref, deeplinkCreateRequestedProvider,
+                       std::optional<DeeplinkCreateRequest>(std::move(request)));
     } else if (op == QLatin1String("oauth")) {
         // The provider's name is the path segment after the operation; without it the callback
         // could not be matched to a provider, so nothing is published.
@@ -137,7 +152,9 @@
         callback.error = queryValue(query, QStringLiteral("error"));
         callback.state = queryValue(query, QStringLiteral("state"));
         callback.receivedAt = _ref.read(clockProvider)->now().toMSecsSinceEpoch();
-        _ref.set(deeplinkOauthCallbackProvider, std::optional<OauthCallback>(std::move(callback)));
+        // receivedAt tells identical redirects apart, except for two within one millisecond.
+        publishRequest(_ref, deeplinkOauthCallbackProvider,
+                       std::optional<OauthCallback>(std::move(callback)));
     } else if (op == QLatin1String("intent")) {
         if (argument == QLatin1String("lock")) {
             // When the vault is already locked, the link does nothing and the auto-lock service is
@@ -150,7 +167,9 @@
                    argument == QLatin1String("ai-center")) {
             // Only the three names tested above get this far, so readers of the provider never
             // receive arbitrary text from a link.
-            _ref.set(pendingQuickActionProvider, std::optional<QString>(argument));
+            // The name alone does not tell a repeated link from the one before it, hence
+            // publishRequest().
+            publishRequest(_ref, pendingQuickActionProvider, std::optional<QString>(argument));
         } else {
             platform::debugLog(QStringLiteral("[Tessaro] deeplink unknown intent: ") + argument);
         }
@@ -164,10 +183,13 @@
 namespace tessaro {
 
 // Starts at 0, which stands for no request yet, since real values are milliseconds since the
-// epoch.
+// epoch. It also passes through 0 when a second request falls into the same millisecond as the
+// one before, so listeners should not take 0 for a request.
 const state::StateProvider<qint64> deeplinkUnlockRequestedProvider{
     "deeplinkUnlockRequestedProvider", 0};
 
+// Holds the latest create request until a reader clears it. When an equal request arrives before
+// that, the value is empty for a moment and then set again, so listeners hear of the repeat.
 const state::StateProvider<std::optional<DeeplinkCreateRequest>> deeplinkCreateRequestedProvider{
     "deeplinkCreateRequestedProvider", std::optional<DeeplinkCreateRequest>()};
 
